A tax invoice printed as its summary line loses its quantity and unit price whenever the item text contains " 외". That is right for "볼트 외4건", but a document with the single line "사무실 외벽 도장" loses both figures too. Its summary should show them under the same settings as any other single line, and so should a single line that has a specification, even if its item ends in such a count. Summaries of several lines must keep hiding both. The count wording and the month that marks the 이하여백 line should each be defined once, and the slots should visibly be filled before that line is placed.

The visible fault is in figureShown. When the summary argument is true, it returns false for any slot whose item contains " 외", a blank followed by one syllable. The intention is to hide the quantity and unit price of a summary that stands for several lines. The condition asks something weaker, namely whether those two characters occur anywhere in the item.

TaxSummarySlot shows what the condition is supposed to find. With two or more lines it writes the first item, then " 외", the number of further lines and "건". With fewer than two lines it writes the trimmed item of the line, or nothing if there is none. The single-line text is therefore whatever the user typed, and Korean item names can easily contain a word that starts with 외 after a blank.

Take a document with one line, item "사무실 외벽 도장", and a header supply of 500,000. TaxSummarySlot gives it quantity 1 and unit price 500,000. Printed as a summary, figureShown finds " 외" before 벽 and returns false for both figures, so the paper shows neither. The comment above that condition says a single-line summary has no " 외" in its item, and this input contradicts it.

The cleanest fix would be a field on the slot saying how many lines it stands for. TaxPrintSlot is declared in the header, though, and I want to keep this within the one source file. Passing the line count into figureShown would change the signatures of the public functions in front of it, which the invoice print calls with the slot, the settings and the summary flag. So the recognition has to work from what the slot already holds, and it has to be exact about it.

I therefore define the wording once, as MoreItemsHead and MoreItemsTail, with moreItemsText joining them around a number. TaxSummarySlot uses that function to write the count, and endsInMoreItems uses the same function to recognise it. The present comment asks a maintainer to keep two literals in step; with a shared definition there is only one to change.

endsInMoreItems looks for the last " 外"-style head, meaning the last occurrence of MoreItemsHead, and takes the text from there to the end. It reads the characters between head and tail as a number, writes the count again from that number and compares the two texts. I prefer this to accepting whatever toLongLong accepts, because the number parser may tolerate a sign or leading zeros that TaxSummarySlot does not write. " 외03건" gives 3, which is written back as " 외3건", and the comparison fails as it should.

With the new lines, "사무실 외벽 도장" leaves the tail " 외벽 도장". The characters between head and tail are "벽 도", which is no number, so the parse gives 0 and the answer is false. figureShown then goes on to its last condition, and the quantity 1 and unit price 500,000 are shown unless SGS_NODANS applies. A document of five lines starting with "볼트" still gives "볼트 외4건", the count 4 is written back identically, and both figures stay hidden.

Searching from the end matters when the first item contains the head itself. "사무실 외벽 도장" followed by two more lines becomes "사무실 외벽 도장 외2건". A search from the front would stop at 외벽 and miss the real count, whereas lastIndexOf lands on " 외2건". Very short tails need care as well: " 외" alone leaves a negative length for the digits, and mid treats a negative length as everything up to the end. The check that at least one digit has room settles this before mid is called.

The slot offers one more piece of evidence. TaxSummarySlot sets a specification only for a single line, and a summary of several lines leaves it empty. standsForSeveral therefore also requires a blank specification. A single line typed as "볼트 외3건" with the specification "M8" is hidden by the present condition and is shown by the new one, which is correct because the document holds just that line.

One ambiguity remains. A single line typed as "볼트 외3건" without a specification produces the same item and the same blank specification as a four-line summary, and both have quantity 1. Nothing in those fields separates them, so its figures stay hidden, as they are today. I accept that, because such an item itself describes a collection, and separating the two would need a new field on the slot.

I restructure TaxSummarySlot around the case where there is a first line. At present it tests isEmpty twice and branches on size() < 2 in between. In the new form the item is always the trimmed first item, and then either the count is appended or the specification is taken over. That puts the rule standsForSeveral relies on into one if and else. An empty document still gets an empty item and specification, and the date is split once instead of twice.

The marker line has the same weakness in a milder form. isMarker compares the month with "xx", TaxMarkerSlot writes "xx", and a comment asks for the two to match. MarkerMonth replaces both literals. The value is unchanged, so the layouts that ask isMarker before printing the month behave as before.

The marker's position in LoadDetailLines is also harder to read than it should be. TaxFillDetailSlots runs as an argument of markAfter while both of them modify out, and a comment has to explain why this works. The order is guaranteed, since arguments are evaluated before the call. Still, keeping the returned number in filled and calling markAfter afterwards states the same sequence directly, so the marker lands in the same slot as before.

A test should call TaxShowsQuantity and TaxShowsUnitPrice on slots made by TaxSummarySlot, with summary true and the hiding settings off. "사무실 외벽 도장" as the only line must show both figures, and the same item with two further lines must hide both. "볼트 외3건" with "M8" must show them, while five lines starting with "볼트" must give exactly "볼트 외4건" and hide them. Printed invoices change only by gaining a quantity and unit price on those single-line summaries, so any stored expected output for such a document needs a look.

@@ -15,6 +15,41 @@
 bool on(const QString& flag) {
     // The comparison is exact: "y", a blank or an empty setting counts as off.
     return flag == Yes;
+}
+
+// The month of the slot that carries "이하여백". A line's date has digits there, so the month alone
+// tells that slot from a line's.
+const QString MarkerMonth = QStringLiteral("xx");
+
+// What a summary puts behind the first item when the document has more lines, around their number.
+const QString MoreItemsHead = QStringLiteral(" 외");
+const QString MoreItemsTail = QStringLiteral("건");
+
+// " 외4건" for four more lines.
+QString moreItemsText(qsizetype more) {
+    return MoreItemsHead + QString::number(more) + MoreItemsTail;
+}
+
+// Whether a text ends in a count as moreItemsText() writes it. The head alone proves nothing:
+// "사무실 외벽 도장" is an ordinary item.
+bool endsInMoreItems(const QString& item) {
+    // From the end, because the first item may contain the head itself.
+    const qsizetype at = item.lastIndexOf(MoreItemsHead);
+    if (at < 0) return false;
+    const QString tail = item.mid(at);
+    const qsizetype digits = tail.size() - MoreItemsHead.size() - MoreItemsTail.size();
+    // Too short for a count; mid() would take a negative length as "up to the end".
+    if (digits < 1) return false;
+    // A text that is no number gives 0.
+    const qsizetype more = tail.mid(MoreItemsHead.size(), digits).toLongLong();
+    // Written again and compared, so that " 외03건" or " 외3개" does not pass for a count.
+    return more > 0 && tail == moreItemsText(more);
+}
+
+// Whether a summary slot stands for several lines. TaxSummarySlot gives such a slot no
+// specification, so one that has a specification is a single line, whatever its item ends in.
+bool standsForSeveral(const TaxPrintSlot& slot) {
+    return xIsBlank(slot.spec) && endsInMoreItems(slot.item);
 }
 
 // num / den to the nearest integer, halves to the even neighbour.
@@ -35,8 +70,8 @@
 } // namespace
 
 bool TaxPrintSlot::isMarker() const {
-    // The month alone marks the slot, so this text must match the one TaxMarkerSlot sets.
-    return month == QLatin1String("xx");
+    // The month alone marks the slot; TaxMarkerSlot sets it.
+    return month == MarkerMonth;
 }
 
 bool TaxPrintSlot::noText() const {
@@ -49,7 +84,7 @@
 
 TaxPrintSlot TaxMarkerSlot() {
     TaxPrintSlot s;
-    s.month = QStringLiteral("xx");
+    s.month = MarkerMonth;
     s.item = TaxMarkerText();
     return s;
 }
@@ -107,18 +142,22 @@
 }
 
 TaxPrintSlot TaxSummarySlot(const TaxDocument& doc) {
-    const QList<TaxLine>& lines = doc.lines;
+    const TaxDateParts date = TaxDateOf(doc.date);
     TaxPrintSlot s;
-    s.month = TaxDateOf(doc.date).month;
-    s.day = TaxDateOf(doc.date).day;
-    const QString first = lines.isEmpty() ? QString() : xTrim(lines.first().item);
-    if (lines.size() < 2) {
-        s.item = first;
-        s.spec = lines.isEmpty() ? QString() : lines.first().spec;
-    } else {
-        // Five lines give the first item followed by " 외4건". figureShown() looks for this " 외", so
-        // the two texts must stay in step.
-        s.item = first + QStringLiteral(" 외") + QString::number(lines.size() - 1) + QStringLiteral("건");
+    s.month = date.month;
+    s.day = date.day;
+    // A document without lines keeps an empty item and specification.
+    if (!doc.lines.isEmpty()) {
+        const TaxLine& first = doc.lines.first();
+        const qsizetype more = doc.lines.size() - 1;
+        s.item = xTrim(first.item);
+        // Either the count or the specification: five lines give the first item followed by
+        // " 외4건", a single line brings its own specification. standsForSeveral() relies on a
+        // counted summary having none.
+        if (more > 0)
+            s.item += moreItemsText(more);
+        else
+            s.spec = first.spec;
     }
     s.quantity = 1;
     s.unitPrice = doc.supply;
@@ -143,9 +182,9 @@
     // should go by the result's summary flag, not by the setting.
     if (doc.lines.size() > kInvoiceSlots) return LoadSummaryLine(doc, settings);
     TaxInvoiceLines out;
-    // The slots are filled while the argument is evaluated, before markAfter runs, so the marker
-    // lands behind the last line.
-    markAfter(out, TaxFillDetailSlots(doc.lines, kInvoiceSlots, settings, out.rows, out.totals), settings);
+    const int filled = TaxFillDetailSlots(doc.lines, kInvoiceSlots, settings, out.rows, out.totals);
+    // The marker goes behind the last line, so the slots are filled first.
+    markAfter(out, filled, settings);
     return out;
 }
 
@@ -217,8 +256,10 @@
 bool figureShown(qint64 value, const TaxPrintSlot& slot, const TSGSet& settings, bool summary,
                  bool withNoDans) {
     if (on(settings.SGS_ZEROHIDE()) && value == 0) return false;
-    // A summary of a single line has no " 외" in its item and keeps its quantity and unit price.
-    if (summary && slot.item.contains(QStringLiteral(" 외"))) return false;
+    // Several lines have no common quantity or unit price: their summary holds 1 and the document's
+    // supply, which would read as figures of the first item. The summary of a single line keeps
+    // both, also when its item merely contains " 외".
+    if (summary && standsForSeveral(slot)) return false;
     return !(withNoDans && on(settings.SGS_NODANS()));
 }
 } // namespace
